The vary workbench tests can miss results that leak from one analysis into another. The mechanism gap is tested only as the first point of a sweep, reactions are read only at the first load, and the restore test compares the node table, the flag and one member force. A stored force without the analysis flag is not tried. Make these tests notice a result left over from an earlier point, from the sweep itself or from an analysis that no longer counts. A stale number in a plot looks as plausible as a right one, so users would not spot it.

The weakness is in what these tests can detect, not in a fault I know of in the workbench. A sweep runs a full analysis at each point on shared state: the tables, `Displacements`, `Reactions` and `AnalysisDone`. The typical mistake in such code is that something from one analysis survives into the next point or past the end of the sweep. Several of the present checks are arranged so that this kind of mistake would still pass.

The mechanism test shows it best. It moves node 3 from y 0 to y 4 in two points, so the failing analysis is the first one and nothing precedes it. `AnalyseTruss` is documented to leave forces and reactions as they are when it ends in anything but `Done`. If a sweep kept a success flag from one point to the next, `plot[0]` would still be `std::nullopt` here, because no point has succeeded yet. The check on `plot[1]` asks only whether there is a value, not which one.

I therefore want the gap between two good points. A sweep of the same coordinate from -4 to 4 in three points gives -4, 0 and 4. At -4 the loaded node hangs below the tie, so the force in member 2 is +6.25 kN; at 4 it is -6.25 kN; at 0 there must be no result. A carried-over state would put a number in the middle, most likely 6.25, and the comparison with an empty `VaryPoint` fails. I prefer this to running the sweep downwards from 4 to 0, because the interface does not say whether a descending range is allowed. A negative y is fine, since only the span and the height must stay above zero.

In the test of displacements and reactions, the reaction at node 1 and the x displacement of node 2 are read only at index 0, the -20 kN case. `ComputeReactions` is described as adding to `Reactions`, so a sum that runs on from point to point is a realistic error, and index 0 cannot reveal it. The truss is linear, so the expected numbers are simple: 10, 5 and 0 kN for the reaction, and 0.225, 0.1125 and 0 mm for the displacement. If the reactions ran on, the second point would give 15 kN instead of 5. I keep the tolerances already used there, 1e-5 and 1e-6, because smaller loads bring no larger rounding errors.

The restore test analyses the model, sweeps the span from 1 to 20 and then compares `NodeTable`, `AnalysisDone` and the force of member 2. Leftover displacements would go unnoticed, and so would a change elsewhere in `MemberTable`. The header of `PlotOf` promises that the model and its results are as before, so comparing the whole member table and the displacement vector asks for no more than that. The comparison can be exact, as the one for the force already is, because restored values are copies and not new computations.

Adding `Reactions` to that comparison is not enough by itself. The load stays at -10 kN and node 3 stays at mid-span, so the vertical reaction is 5 kN at every span, and a leftover vector would look almost the same as the stored one. A second sweep, over the load from -20 to 0, ends with a truss that carries nothing. If the last point stayed behind, the reaction would be 0 where 5 was stored, and that difference is clear.

The last case is `ResultNow` without an analysis. At present it is asked before any analysis has run, so it is never refused a force that really exists. I want a stored, non-zero force with `AnalysisDone` set to `FlagFalse`, and still no result. I set the flag explicitly so that the test does not depend on whether `AnalyseTruss` touches it. With `FlagTrue`, the same query must return the stored force, which proves that the flag alone made the difference.

The existing checks all stay, and nothing outside the tests has to change. I assert the sizes of the new plots before indexing them, so that a short plot fails cleanly instead of reading past its end. The vectors and the member table are probably restored together with the force that is already compared, but these cases still have to be run against the program to confirm it.

@@ -145,6 +145,17 @@
   EXPECT_NEAR(plot(ResultKind::ReactionX, 1)[0].result.value(), 0, 1e-5);
   // The tie bears 3.75 kN of 10: 3.75 6 / (200 1000) of a metre, so 0.1125 mm, twice that for 20.
   EXPECT_NEAR(plot(ResultKind::DisplacementX, 2)[0].result.value(), 0.225, 1e-6);
+  // Each point has the results of its own load, in proportion to it, and keeps nothing of the point before.
+  const std::vector<VaryPoint> reactions = plot(ResultKind::ReactionY, 1);
+  const std::vector<VaryPoint> displacements = plot(ResultKind::DisplacementX, 2);
+  ASSERT_EQ(reactions.size(), 3U);
+  ASSERT_EQ(displacements.size(), 3U);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double load = -20 + 10 * static_cast<double>(k);
+    EXPECT_EQ(reactions[k].value, load);
+    EXPECT_NEAR(reactions[k].result.value(), -load / 2, 1e-5);
+    EXPECT_NEAR(displacements[k].result.value(), -load * 0.01125, 1e-6);
+  }
   // At -10 kN node 3 moves down. At 0 kN nothing moves, so the result is exactly zero.
   EXPECT_LT(plot(ResultKind::DisplacementY, 3)[1].result.value(), 0);
   EXPECT_EQ(plot(ResultKind::DisplacementY, 3)[2].result.value(), 0);
@@ -157,6 +168,14 @@
       PlotOf({VariedKind::NodeY, "3"}, {ResultKind::MemberForce, 2}, 0, 4, 2); // level at first
   EXPECT_EQ(plot[0], (VaryPoint{0, std::nullopt}));
   EXPECT_TRUE(plot[1].result.has_value());
+
+  // Now the gap follows a point with a force, which must not appear in it. Below the tie the rafters
+  // hang, so at -4 m their force is the one at 4 m with the opposite sign.
+  const std::vector<VaryPoint> through = PlotOf({VariedKind::NodeY, "3"}, {ResultKind::MemberForce, 2}, -4, 4, 3);
+  ASSERT_EQ(through.size(), 3U);
+  EXPECT_NEAR(through[0].result.value(), 6.25, 1e-5);
+  EXPECT_EQ(through[1], (VaryPoint{0, std::nullopt}));
+  EXPECT_NEAR(through[2].result.value(), -6.25, 1e-5);
 }
 
 // Analyses the model first so that a stored force exists. The checks then show that the sweep
@@ -167,6 +186,9 @@
   // The sweep must restore the stored value, not compute a new one, and this comparison is exact.
   const float force = MemberForce(2);
   const FieldTable nodes = NodeTable;
+  const FieldTable members = MemberTable;
+  const std::vector<float> displacements = Displacements;
+  const std::vector<float> reactions = Reactions;
 
   PlotOf({VariedKind::Span, ""}, {ResultKind::MemberForce, 2}, 1, 20, 5);
 
@@ -174,13 +196,30 @@
   EXPECT_EQ(AnalysisDone, FlagTrue);
   EXPECT_EQ(MemberForce(2), force);
   EXPECT_EQ(ResultNow({ResultKind::MemberForce, 2}).value(), force);
+  EXPECT_EQ(MemberTable, members);
+  EXPECT_EQ(Displacements, displacements);
+
+  // The vertical reactions are 5 kN at any span. This sweep ends without a load, so reactions that
+  // it left behind would be zero.
+  PlotOf({VariedKind::LoadY, "3"}, {ResultKind::ReactionY, 1}, -20, 0, 3);
+
+  EXPECT_EQ(NodeTable, nodes);
+  EXPECT_EQ(MemberTable, members);
+  EXPECT_EQ(Displacements, displacements);
+  EXPECT_EQ(Reactions, reactions);
 }
 
 // There is no result before the analysis flag is set, or for member 9, which the three-member
 // model lacks.
 TEST_F(VaryTest, HasNoResultWithoutAnAnalysis) {
   EXPECT_EQ(ResultNow({ResultKind::MemberForce, 2}), std::nullopt);
+  // A force that is stored while the flag is off does not count either.
+  AnalyseTruss();
+  AnalysisDone = FlagFalse;
+  ASSERT_NE(MemberForce(2), 0.0F);
+  EXPECT_EQ(ResultNow({ResultKind::MemberForce, 2}), std::nullopt);
   AnalysisDone = FlagTrue;
+  EXPECT_EQ(ResultNow({ResultKind::MemberForce, 2}).value(), MemberForce(2));
   EXPECT_EQ(ResultNow({ResultKind::MemberForce, 9}), std::nullopt);
 }
 
